The memo language test goes through the interface languages once, with French first. A fresh program already starts in French, so the French command could do nothing and the French expectations would still hold. Please add coverage for coming back: after a switch to each of the other four languages, the French command must bring the memo delete question, the merge question and the free-state label back in French, and answering No must still leave the memos in place. This matters because returning to French is an ordinary use of the language menu. The existing checks should stay as they are.

The present test makes three memos, holds a table of expected words for each text, and loops over `translations::Languages`. That array is in the order French, English, Italian, German, Spanish, so French is the first language visited, and the loop visits each language once. `ShellState` gives `LanguageId` the start value `Language::French`, so the French pass most likely runs in a program that is already in French.

That makes the French pass weaker than the other four. The English pass can succeed only if the English command really changes the language. The French pass succeeds whether `Francais1Click`, which `runLanguage` calls for French, changes the language or does nothing. No later pass makes up for this, because the loop ends on Spanish and never returns.

Suppose the French command did nothing. Under the present loop the first pass would still find the label "Etat du MEMO : Libéré", since the program starts in French, and the later passes would not run the French command. With the new case, the first language left is English. The French command would leave the interface in English, the label would read " State of the MEMO: Free", and the comparison with the French text would fail. With a working command the label is the French one and the case passes.

I considered appending French to the order of the existing loop. That would cover only the return from Spanish, and it would need a second list of languages beside `translations::Languages`. A separate test that leaves French for each other language, and comes back each time, covers four returns and says in its name what it checks. It repeats the short sequence of clicks, which I accept: a shared helper would mean reworking the existing loop, and an `ASSERT_EQ` inside a helper would return only from the helper and not stop the test.

The expected words are at present local to the first test. The new test needs the French entry of all three tables, and copying those strings would leave two places to correct when a translation changes. I therefore move `deleteQuestion`, `mergeQuestion` and `freeState` to the anonymous namespace, just below `PerLanguage`, with the same names and the same texts. The existing loop can then go on using them by those names, and what it expects does not change. They can be `constexpr`, since they are arrays of pointers to string literals.

The new case also has to show that French was really left, otherwise it could repeat the weakness it is meant to remove. After the command of the other language I assert that `Shell.LanguageId` equals that language. This is the value that `setInterfaceLanguage` sets, and the trash test in this file already relies on that function, so no further include is needed. If the first switch fails, the test stops there with a clear cause instead of passing on a language that never changed.

Both questions are answered with `IDNO`, queued in the order of the two clicks. A missing box would leave an answer unused, and `ScriptedBoxes` fails the test for that as well as the count check does. Row 2 is selected before the questions and row 1 before the state label, and the label is compared in full. At the end `items()` must be 4, the three memos and the row before them, so a No that removed or merged a memo on any of the four returns would show. `SCOPED_TRACE` tells which language was left when a check fails.

I leave the trash test alone. Its purpose is where the line breaks fall in each language's question, and a return to French would add nothing to that. The comment at the top of the file needs one more sentence, because it describes only the text that follows each language command, and the file now also covers the way back to French for the memo questions and the state label. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The memo commands speak the interface language: after each language
 // command, the delete and merge questions, the trash's delete question and
-// the memo state label come out in that language.
+// the memo state label come out in that language. The delete and merge
+// questions and the state label also come back to French from each of the
+// other languages.
 
 #include "memo_fixture.h"
 #include "translations/language_test_support.h"
@@ -23,16 +25,17 @@
 // A text for each interface language, French first.
 using PerLanguage = std::array<const char*, 5>;
 
+// A few words of each memo question, and the whole free-state label, in each language.
+constexpr PerLanguage deleteQuestion = {"supprimer définitivement", "permanently delete", "eliminare definitivamente",
+                                        "endgültig löschen", "borrar definitivamente"};
+constexpr PerLanguage mergeQuestion = {"fusionner ces images", "merge these images", "unire queste immagini",
+                                       "Bilder wirklich zusammenführen", "fusionar estas imágenes"};
+constexpr PerLanguage freeState = {"Etat du MEMO : Libéré", " State of the MEMO: Free", " Stato del Memo: Liberato",
+                                   " Staat der MITTEILUNG: Frei ", " Estado del MEMORÁNDUM: Gratuitamente "};
+
 TEST_F(MemoTest, TheQuestionsAndTheStateFollowTheInterfaceLanguage)
 {
     makeMemos(3);
-    // A few words of each text, in each language.
-    const PerLanguage deleteQuestion = {"supprimer définitivement", "permanently delete", "eliminare definitivamente",
-                                        "endgültig löschen", "borrar definitivamente"};
-    const PerLanguage mergeQuestion = {"fusionner ces images", "merge these images", "unire queste immagini",
-                                       "Bilder wirklich zusammenführen", "fusionar estas imágenes"};
-    const PerLanguage freeState = {"Etat du MEMO : Libéré", " State of the MEMO: Free", " Stato del Memo: Liberato",
-                                   " Staat der MITTEILUNG: Frei ", " Estado del MEMORÁNDUM: Gratuitamente "};
     for (const Language language : translations::Languages) {
         SCOPED_TRACE(language);
         // runLanguage switches the interface through its language command, and every check in the
@@ -60,6 +63,37 @@
     }
     // Four rows remain, the three memos and the row before them, which shows that no No answer in
     // any language removed or merged a memo.
+    EXPECT_EQ(items(), 4);
+}
+
+// A fresh program is in French already, so French proves its command only
+// when another language was left for it.
+TEST_F(MemoTest, TheQuestionsAndTheStateComeBackToFrench)
+{
+    makeMemos(3);
+    const int french = translations::LanguageIndex(French);
+    for (const Language left : translations::Languages) {
+        if (left == French)
+            continue;
+        SCOPED_TRACE(left);
+        runLanguage(form, left);
+        ASSERT_EQ(Shell.LanguageId, left);
+        runLanguage(form, French);
+        ScriptedBoxes boxes;
+        // No to the delete question, then No to the merge question.
+        boxes.answer(IDNO).answer(IDNO);
+        form->CheckListBox6->setCurrentRow(2);
+        form->SpeedButton216_sup->Click();
+        form->SpeedButton167_fusionner->Click();
+        ASSERT_EQ(boxes.count(), 2u);
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8(deleteQuestion[french])));
+        EXPECT_TRUE(boxes.boxes()[1].text.contains(QString::fromUtf8(mergeQuestion[french])));
+
+        form->CheckListBox6->setCurrentRow(1);
+        form->CheckListBox6Click();
+        EXPECT_EQ(form->sLabel9->text(), QString::fromUtf8(freeState[french]));
+    }
+    // The three memos and the row before them are still there.
     EXPECT_EQ(items(), 4);
 }
 
